A static parked aircraft can overlap new entries planned on more than one neighbour stand, but only the first collision found is settled. If the aircraft is kept there, the other colliding entries stay in the plan and are created wingtip into wingtip with it. The outcome also depends on the order of the neighbour list. An aircraft that collides with several neighbour entries should stay only if it wins against each of them, and then all of those entries should go. Otherwise it should leave and the entries should stay. Cases with a single colliding neighbour must come out as they do today.

The problem sits in `lf_settledWithNeighbour`. It walks `stand.neighbours`, looks up the new entry for each neighbour stand, and compares the summed wingspans with the distance. On the first collision it calls `lf_settleStandConflict` and returns true. The neighbours after that one are never examined, so any further collision goes unnoticed.

That early return does no harm when the aircraft loses, because it leaves and nothing can overlap it any more. It does harm when the aircraft wins. `lf_settleStandConflict` then calls `lf_keep` and erases the one entry it was given, while a second colliding entry stays in `g_staticParkEntries`. The plan now contains both the kept aircraft and a new one that the wingspan test itself says does not fit beside it.

Such a pair of entries is plausible. A stand in the middle of a row has a neighbour on each side, and those two need not be neighbours of each other. The fit can therefore probably fill both while it leaves the middle stand empty, and the middle stand is the very case in which the neighbour check matters.

As an example, take now as weekday 5, slot 20, and a static aircraft parked at weekday 5, slot 14, so its parked age is 6 half hours. The first neighbour's entry has tolerance 8 and the second has tolerance 2, and both collide. Under the present lines the first comparison is 8 >= 6, so the aircraft is kept, the first entry is erased and the function returns. The entry with tolerance 2 survives, although it is later than the aircraft's parking and would have won. With the neighbours listed the other way round, the first comparison is 2 >= 6, which is false, and the aircraft is removed. The same situation gives two answers depending on list order.

The rule I want treats all colliding entries together. The aircraft stays only if every one of them gives way by the existing age comparison, and then every one of them is dropped. If even one is later than the aircraft's parking, the aircraft leaves and no entry is touched. In the example the aircraft goes and both entries remain, whichever neighbour comes first. If the second tolerance is 7 instead of 2, both 8 >= 6 and 7 >= 6 hold, so the aircraft stays and both entries go, whereas today the one with tolerance 7 stays behind.

The obvious smaller fix is to drop the early return and call `lf_settleStandConflict` for each collision in turn. That does not work, because the function acts as soon as it decides. In the example it would keep the aircraft and erase the first entry, then mark the same aircraft for removal on the second. The aircraft would appear in both `g_keptStatics` and `g_staticRemovals`, and the first entry would be lost for nothing. With two wins it would be kept twice. The decision has to be complete before anything is changed.

So I separate the comparison from its consequences. A small predicate, `lf_entryYields`, answers whether an entry gives way to the aircraft, with the same modulo by `kWeekHalfHours` and the same `>=` against `lf_parkedAge`. `lf_settleStandConflict` uses it for a single entry and otherwise acts as before, and its signature stays because the header declares it. The neighbour check uses the same predicate, so the two kinds of conflict cannot drift apart. The explanation of the modulo and its example belong with the predicate.

In the neighbour loop I only collect the stand numbers of colliding entries and keep a flag that is true while all of them yield. Nothing is erased during the walk, so the iterator from `lf_planEntryFor` stays valid for as long as the loop body uses it. Afterwards, an empty list returns false, and the caller goes on to its last check exactly as it does now when no neighbour collides.

For the dropping I prefer stand numbers to stored indexes. After one erase, the indexes behind it shift, so stored positions would have to be erased in descending order to be correct. `std::erase_if` with a lookup in the collected stands avoids that, keeps the order of the remaining entries, and would do no harm if a neighbour number ever occurred twice in the list. The list of colliding stands is tiny, so a linear `std::find` is sufficient.

With exactly one colliding neighbour, the flag is simply the result of that one comparison, so the aircraft is kept and the entry erased, or the aircraft is removed and the entry left, as today. Equal ages still favour the aircraft because of `>=`. An aircraft whose first colliding entry is already the later one also leaves in both versions. Results differ only when the first collision is won and at least one more exists.

One consequence is that a pass may drop more entries than before, or remove an aircraft that used to stay, so the total can come out lower. I accept that: the count was reached by overlapping aircraft, and after the settling the pass only trims towards the wanted count, so a later pass can fill the gap. The function becomes `lf_settledWithNeighbours`, since it no longer settles with one neighbour, and the summary at the top of the file should mention the neighbour entries too.

A test should place a static aircraft between two neighbour stands, each with a colliding entry, and run `lf_keepOrReplaceStatics`. With tolerances 8 and 7 against a parked age of 6, I expect one kept aircraft, no removal and no entry left. With 8 and 2, I expect one removal, nothing kept and both entries still present, and the same again with the neighbour order reversed. A third neighbour whose entry is too far away to collide should keep its entry in every case, and a single colliding neighbour should be covered for both outcomes.

@@ -3,9 +3,10 @@
  * The pass clears the working lists and stand flags, then collects live aircraft parked at stands
  * and removes the longest parked until the wanted count is met. Fitting fills g_staticParkEntries,
  * and each active static aircraft is then kept, marked for removal, or settled against the entry
- * planned for its stand. Kept aircraft whose use ends now become new entries under their second
- * callsign, and the total is trimmed to the wanted count. The removals are carried out last, and
- * g_staticRemovals and g_keptStatics stay as run state until the next pass clears them.
+ * planned for its stand, or else against all the entries on neighbour stands it collides with.
+ * Kept aircraft whose use ends now become new entries under their second callsign, and the total
+ * is trimmed to the wanted count. The removals are carried out last, and g_staticRemovals and
+ * g_keptStatics stay as run state until the next pass clears them.
  */
 #include "parking/park_adjustment.h"
 #include "core/run_state.h"
@@ -53,6 +54,17 @@
 void lf_remove(const StaticAc& ac)
 {
     g_staticRemovals.push_back({ac.callsign, static_cast<std::uint32_t>(ac.standId)});
+}
+
+// Whether the entry gives way to the aircraft. The entry matched its use the tolerance's half
+// hours ago; it is not later than the aircraft's parking when that lies no further back, in the
+// wrapping week.
+bool lf_entryYields(const StaticParkEntry& entry, const StaticAc& ac, const WeekTime& now)
+{
+    // The modulo keeps the entry's age within one week. For example, a tolerance of 4 against an
+    // aircraft parked 2 half hours ago gives 4 >= 2, so the entry gives way.
+    const std::int32_t entryAge = static_cast<std::int32_t>(entry.tolerance % kWeekHalfHours);
+    return entryAge >= lf_parkedAge(ac.parkedSlot, now);
 }
 
 std::vector<StaticParkEntry>::iterator lf_planEntryFor(std::uint32_t stand)
@@ -189,9 +201,14 @@
     return lf_anySlot(stand, ac, gf_previousWeekday(now.weekday), 47 - k, 47);
 }
 
-// A neighbour stand's new entry collides with the aircraft: settled like a conflict on its own stand.
-bool lf_settledWithNeighbour(const StaticAc& ac, const Stand& stand, const WeekTime& now)
-{
+// New entries on neighbour stands collide with the aircraft: it is settled with all of them
+// together, by the rule of a conflict on its own stand. False when none collides.
+bool lf_settledWithNeighbours(const StaticAc& ac, const Stand& stand, const WeekTime& now)
+{
+    // Nothing is kept, removed or erased before every neighbour was looked at, so the outcome
+    // does not depend on the order of the neighbours.
+    std::vector<std::uint32_t> collidingStands;
+    bool allYield = true;
     for (const std::uint32_t neighbourNumber : stand.neighbours) {
         const auto entry = lf_planEntryFor(neighbourNumber);
         const Stand* neighbour = gf_standByNumber(static_cast<std::int32_t>(neighbourNumber));
@@ -204,11 +221,24 @@
         // A collision is when the two wingspans summed exceed the distance from this aircraft's
         // stand to the neighbour's position.
         if (gf_wingspan(entry->type) + gf_wingspan(ac.type) > distance) {
-            lf_settleStandConflict(ac, static_cast<std::size_t>(entry - g_staticParkEntries.begin()), now);
-            return true;
+            collidingStands.push_back(neighbourNumber);
+            allYield = allYield && lf_entryYields(*entry, ac, now);
         }
     }
-    return false;
+    if (collidingStands.empty())
+        return false;
+    if (!allYield) {
+        // One later entry is enough to send the aircraft away, and then the other entries have
+        // room as well and stay planned.
+        lf_remove(ac);
+        return true;
+    }
+    // The aircraft stays, so none of the colliding entries may be created beside it.
+    lf_keep(ac);
+    std::erase_if(g_staticParkEntries, [&collidingStands](const StaticParkEntry& entry) {
+        return std::find(collidingStands.begin(), collidingStands.end(), entry.stand) != collidingStands.end();
+    });
+    return true;
 }
 
 void lf_keepOrReplace(const StaticAc& ac, const WeekTime& now)
@@ -237,7 +267,7 @@
         lf_remove(ac);
         return;
     }
-    if (lf_settledWithNeighbour(ac, *stand, now))
+    if (lf_settledWithNeighbours(ac, *stand, now))
         return;
     // This is the last check: the aircraft stays only while a use of its own still covers the
     // recent half hours.
@@ -322,16 +352,11 @@
     g_liveParkedList.clear();
 }
 
-// The entry matched its use the tolerance's half hours ago; it is not later than the aircraft's
-// parking when that lies no further back, in the wrapping week.
+// The aircraft and one entry cannot both stand: the aircraft stays and the entry is dropped when
+// the entry gives way, otherwise the aircraft goes.
 void lf_settleStandConflict(const StaticAc& ac, std::size_t entryIndex, const WeekTime& now)
 {
-    const StaticParkEntry& entry = g_staticParkEntries[entryIndex];
-    // The modulo keeps the entry's age within one week. For example, a tolerance of 4 against an
-    // aircraft parked 2 half hours ago gives 4 >= 2, so the aircraft stays and the entry is
-    // dropped.
-    const std::int32_t entryAge = static_cast<std::int32_t>(entry.tolerance % kWeekHalfHours);
-    if (entryAge >= lf_parkedAge(ac.parkedSlot, now)) {
+    if (lf_entryYields(g_staticParkEntries[entryIndex], ac, now)) {
         lf_keep(ac);
         g_staticParkEntries.erase(g_staticParkEntries.begin() + static_cast<std::ptrdiff_t>(entryIndex));
     } else {
